The tiled painting test for free-hand strokes sets every stroke in a single call, while a user draws one point by point. Also cover a stroke that is painted partway, then grown and ended, so that drawing by hand is held to the same pixels.

`partialPaintMatchesWholePaint` gives the item all 900 points of `scribble(900)` through one `setPolygon` call, takes `whole` from that, and then compares it with `pieces`, the same item painted tile by tile. The four data rows vary pen width, shadow and tile size, but not how the stroke comes into being. A real free-hand stroke arrives through `appendStrokePoint` and is painted while it is still short. The item keeps a `StrokeIndex` that takes in segments added at the end since its last `sync`, so a segment lost between two paints would probably go unnoticed when the polygon is always complete before the first paint.

I add a `grown` column to the existing test, because the tile list and the exact `QCOMPARE(pieces, whole)` are already what this case needs. The reference still comes from the stroke set at once. Only after that does the grown case rebuild the stroke on the same item, just before `pieces` is painted. If `whole` came from the grown stroke as well, a missing segment could be absent from both images and the comparison would still pass.

For the row with width 2, shadow and tile 17, the present lines make one `setPolygon` call with 900 points and never call `appendStrokePoint`. With `grown` true, the item is reset to `scribble(450)` and painted once over the full 420 by 320 area. It then receives the points at indices 450 to 899 one at a time, which again makes 900. `scribble` computes each point from its index alone, so the first 450 points match those of the longer scribble and the pixels must be equal. With `grown` false, the polygon and both paints are as before.

The paint at 450 points matters: without it, the item would first be painted at full length and the case would say little about growth between paints. I call `endStroke` before the tiled paint because a stroke still growing may be served from a layer kept for the view, and the finished stroke is what should match here. One grown row is enough, since the existing rows already vary the pen and the tiles.

@@ -62,10 +62,12 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("shadow");
     QTest::addColumn<int>("tile");
-    QTest::newRow("one pixel, shadow, small tiles") << 1 << true << 17;
-    QTest::newRow("two pixels, shadow, small tiles") << 2 << true << 17;
-    QTest::newRow("wide pen, shadow, odd tiles") << 9 << true << 23;
-    QTest::newRow("wide pen, no shadow, large tiles") << 6 << false << 64;
+    QTest::addColumn<bool>("grown");
+    QTest::newRow("one pixel, shadow, small tiles") << 1 << true << 17 << false;
+    QTest::newRow("two pixels, shadow, small tiles") << 2 << true << 17 << false;
+    QTest::newRow("wide pen, shadow, odd tiles") << 9 << true << 23 << false;
+    QTest::newRow("wide pen, no shadow, large tiles") << 6 << false << 64 << false;
+    QTest::newRow("two pixels, shadow, small tiles, grown") << 2 << true << 17 << true;
 }
 
 void TestFreehand::partialPaintMatchesWholePaint()
@@ -73,11 +75,13 @@
     QFETCH(int, width);
     QFETCH(bool, shadow);
     QFETCH(int, tile);
+    QFETCH(bool, grown);
     CDrawPolygonItem item;
     item.setFreehand(true);
     item.shadow = shadow;
     item.setPen(QPen(QColor(230, 40, 40, 170), width));
-    item.setPolygon(scribble(900));
+    const QPolygonF points = scribble(900);
+    item.setPolygon(points);
 
     // A single tile covering the whole image gives the reference paint.
     const QImage whole = paint(item, {QRect(0, 0, 420, 320)});
@@ -87,6 +91,15 @@
     for (int y = 0; y < 320; y += tile)
         for (int x = 0; x < 420; x += tile)
             tiles << QRect(x, y, tile, tile);
+    if (grown) {
+        // The same stroke as a user draws it: painted at half its length, then grown point by
+        // point. The reference above stays the stroke that was set at once.
+        item.setPolygon(scribble(450));
+        paint(item, {QRect(0, 0, 420, 320)});
+        for (int i = 450; i < points.size(); ++i)
+            item.appendStrokePoint(points.at(i));
+        item.endStroke();
+    }
     const QImage pieces = paint(item, tiles);
     // Exact equality: any seam between tiles makes the test fail.
     QCOMPARE(pieces, whole);
